OggVorbisEncoder::Encode promises an empty string on failure, but it ignores errors from libvorbis and libogg while it sets up the encoder, produces and queues the headers, analyses audio blocks and queues their packets. The caller can then receive a damaged or incomplete file that looks like a success. Failures in these steps should give an empty result, with the library state still released. Successful encodes should stay as they are.

The header documents Encode as returning an empty string on failure, yet the results of several fallible calls are dropped. vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers all return a status, and nothing reads it. The same holds in the drain loop for vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. An error there does not stop the work, so the code carries on with a state that may not be set up, or with a stream that lacks a packet.

Two cases show the difference. Suppose vorbis_analysis_headerout returns a negative code. At present the three packets are queued regardless and flushed as if they were valid headers, whereas the new code clears the state and returns an empty string before any page is written. Now suppose the headers are already in out and ogg_stream_packetin returns -1 for an audio packet. At present the loop moves on to the next packet, so the result is a non-empty string with a hole in it. With the new code failed becomes true, out is cleared and eos is set, so the result is empty.

The two stages need different handling. During setup nothing has been produced yet, so one condition that chains the calls with || stops at the first error, and a single block releases everything and returns {}. That block can run before vb or os has been initialised, so vd, vb and os are now value-initialised. The libvorbis and libogg clear functions accept zeroed structures, which makes one cleanup block enough for each failure point in the chain. vorbis_block_init joins the chain too, although I expect it to succeed in practice.

In the drain loop, an early return would need a second copy of that cleanup inside three nested loops. Setting eos avoids this, because the loops already treat it as the signal to stop, and the final flush under n == 0 && !eos is skipped as well, so no page is appended after out.clear(). The blockout loop now tests eos too, so that a failure ends it at once. This should not cost a successful encode any audio, since the page that carries the end-of-stream flag holds the last packet. I prefer discarding the earlier pages to returning them, because a truncated file could still decode as a shorter sound and hide the error.

When the calls succeed, they run in the same order with the same arguments, so callers such as the one in StorageDownloadTest, which encodes 8000 mono samples at 8000 Hz, should get the same result as today. A test can pin down that such an input still gives a non-empty string beginning with OggS. The new failure paths are hard to reach through Encode with ordinary input, so testing them would probably need a substitute for the library calls. The header comment gives an unsupported rate or channel count as the reasons for an empty result. Its main promise still holds, and callers that already handle an empty string need no change.

@@ -32,21 +32,27 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x51f);
+    // Zeroed, so that a failed setup can clear even the parts it never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
 
     std::string out;
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, 0x51f) != 0 ||
+        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return {};
+    }
     // Flushing forces the headers out even when they do not fill a page, so the audio packets
     // begin on a new page as Vorbis in Ogg requires.
     ogg_page page;
@@ -74,16 +80,20 @@
         }
         // One chunk may complete no block or several, because the library buffers samples until a
         // block is full, so drain it until it has nothing more.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (!eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            bool failed = vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+            while (!failed && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+                failed = ogg_stream_packetin(&os, &packet) != 0;
+                while (!failed && !eos && ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page) != 0) eos = true;
                 }
+            }
+            // The pages so far could still decode as a shorter sound, so a failure drops them.
+            if (failed) {
+                out.clear();
+                eos = true;
             }
         }
         // Ends the loop even if no page carried the end-of-stream flag.
